The framed-PNG probe tests repeat themselves and check one outcome too loosely. When the quick probe declines a picture, only three fields of its record are compared with the walked record, although the probe promises to leave the record untouched. A half-written record could pass unnoticed. The case table also repeats the same file name and size in nearly every row, and its pair of booleans is hard to read. Please hold a declined picture to the same comparison as an answered one, remove the duplicated setup, and make each row state its expected outcome clearly.

The parameterized test has two endings. If ProbeFramedStillPng answers, a local lambda called record collects twelve values from the quick and the demuxed Analysis, and the two tuples must be equal. If it declines, the test compares bytesRead, sampleCount and level with the walked record and returns early. The two endings therefore ask different amounts of the same kind of record.

The declining branch is the weaker one, and it should not be. The declaration of ProbeFramedStillPng promises false "with the record untouched", and the full probe then has to look at the picture. Anything left behind by a declined attempt would probably end up mixed into what the full probe records, so a partial write is exactly the fault this test ought to catch.

The case crc_mismatch_in_pixel_data shows the gap. The walk calls the file framed, and the quick path is expected to decline. Suppose the probe raised packetCount from 0 to 1 before it met the decoder error, and then returned false. Under the present lines bytesRead, sampleCount and level still match the walked values, so the test passes. With the whole tuple compared, the packetCount of 1 differs from the 0 in walked, and the case fails as it should.

The lambda already holds the right list of values, so the simplest repair is to make it reachable from both endings. I turn it into a function, RecordOf, beside the other small helpers. The remark about bytesRead moves with it, because it explains why that counter belongs in the comparison. I add the tuple header as well, since the function returns the result of std::make_tuple and the file should include what it uses.

Once both endings use RecordOf, the branch has no purpose. The quick record must equal the demuxed record when the probe answered, and the walked record when it declined. That is one EXPECT_EQ whose right-hand side is chosen by answered. I prefer this to adding the nine missing comparisons to the early-return block, because that would be a second list of fields to keep in step with the first.

The choice depends on the actual answer and not on the expected one, as the present if does. If a case answers when it should decline, the EXPECT_EQ on answered reports that, and the record is then judged against the demuxed result it claims to reproduce. Using the expectation instead would pile a second, misleading failure on top of the first. The demuxing probe keeps running for declined pictures as it does today, since skipping it would take away a run over the damaged files.

The stricter comparison should hold for the program as it stands, because it only checks what the declaration already promises. RecordOf reads the evidence codes of the findings and not their confidence or severity, so it is not a comparison of the complete Analysis. I leave that scope alone: it is the definition of a matching record that the answered cases already use, and widening it would be a separate decision.

The setup is duplicated too. The parameterized test and the driver test each name encoded.png, call MediaFixtures::WriteImage, assert on the result and read the file back with Slurp. I put those steps into EncodedPng, which returns the bytes. It cannot hold the ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void, so it returns an empty vector when the encoder refuses, and the callers assert that the vector is not empty.

That keeps the stop where it is now: no test goes on to alter a picture that was never made. It also catches a file that was written but reads back empty, which the present assertion on WriteImage lets through. The alternative of a void helper with an output parameter would need a check for a fatal failure after each call, which is no shorter than what stands there. For the driver test I pass 32 and 24 explicitly, and these are the defaults that WriteImage declares, so the picture is the same.

The table has its own repetition. Seven of the eight rows spell out 32 and 24, and seven spell out still.png, so the one value that makes a row special is hard to find. I give fileName, width and height default member initializers and move them behind the members that every row must state. The file already uses std::span, so it is built as C++20, where an aggregate with default member initializers can still be brace-initialized.

The expectation is a pair of booleans, written as {true, false} and the like. A reader has to go back to the struct to learn which is which, and the type also allows {false, true}, a picture the walk rejected but the quick path answered, which must not happen. Only three pairs occur in the table, so I make Expect an enumeration with NotFramedStill, Declined and Answered.

The mapping back to the two checks is direct. facts.framedStill must be true unless the case expects NotFramedStill, and answered must be true only for Answered. For animation_control, the present pair {false, false} asks for false in both places, and NotFramedStill yields the same two values. For crc_mismatch_in_a_text_chunk, {true, true} becomes Answered and again gives true twice. The rows with {true, false} become Declined, which gives true and then false.

Two rows need the trailing members. The uhd row gives still.png again before 3840 and 2160, because positional initialization cannot skip a member, and the numbered-sequence row gives only its special file name. Designated initializers would avoid that one repeated name, but they cannot be mixed with positional ones, so every row would have to spell out its member names. One repetition is the smaller cost.

The result should be pinned by the same eight cases under the same names, so that any test filter in use still selects them. Three of them compare the quick record with the demuxed one as before, and the other five now compare all twelve values with the walked record. The driver test keeps its assertions on the return code, the decoded count and the findings, and only its way of obtaining the encoded picture changes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a sound PNG made by the encoder inside folder; empty when FFmpeg refuses.
+std::vector<uint8_t> EncodedPng(const TempFolder& folder, int width, int height)
+{
+    const std::string path = folder / "encoded.png";
+    if (!MediaFixtures::WriteImage(path, "png", width, height))
+        return {};
+    return Slurp(path);
+}
+
+// What the probes record in an analysis, in a form that two records can be compared by.
+auto RecordOf(const Analysis& a)
+{
+    std::vector<std::string> evidence;
+    for (const Finding& finding : a.findings)
+        evidence.insert(evidence.end(), finding.evidence.begin(), finding.evidence.end());
+    // bytesRead is compared too, so the quick path has to account for reading just as the
+    // demuxing probe does, although it is handed the bytes in memory.
+    return std::make_tuple(evidence, a.notes, a.level, a.bytesRead, a.sampleCount,
+                           a.decodedSampleCount, a.videoStreamCount, a.audioStreamCount,
+                           a.packetCount, a.keyframeCount, a.timestampErrorCount,
+                           a.decodeErrorCount);
 }
 
 std::string Be32(uint32_t value)
@@ -86,19 +110,22 @@
     return bytes.substr(0, start) + before + Chunk("IDAT", data) + bytes.substr(type + 8 + length);
 }
 
-struct Expect {
-    bool framedStill;
-    bool quick;  // the picture decodes straight from the walked bytes
+// How far a case gets. The quick path may only answer for a file the walk calls a framed still.
+enum class Expect {
+    NotFramedStill,  // the walk rules the file out, so the quick path declines
+    Declined,        // a framed still that the quick path leaves to the demuxing probe
+    Answered,        // the picture decodes straight from the walked bytes
 };
 
 struct PngCase {
     std::string name;
-    std::string fileName;
-    int width;
-    int height;
     // Turns the encoder's file into the case's file.
     std::string (*make)(const std::vector<uint8_t>&);
     Expect expect;
+    // A row states these only where they matter to the case.
+    std::string fileName = "still.png";
+    int width = 32;
+    int height = 24;
 };
 
 std::string AsEncoded(const std::vector<uint8_t>& png) { return {png.begin(), png.end()}; }
@@ -150,41 +177,25 @@
 TEST_P(FramedPng, QuickPathRecordsWhatTheDemuxingProbeRecords)
 {
     const PngCase& c = GetParam();
-    const std::string encoded = m_folder / "encoded.png";
-    ASSERT_TRUE(MediaFixtures::WriteImage(encoded, "png", c.width, c.height));
-    const std::string path = m_folder.write(c.fileName, c.make(Slurp(encoded)));
+    const std::vector<uint8_t> encoded = EncodedPng(m_folder, c.width, c.height);
+    ASSERT_FALSE(encoded.empty());
+    const std::string path = m_folder.write(c.fileName, c.make(encoded));
     const std::vector<uint8_t> file = Slurp(path);
 
     Analysis walked = Fresh();
     PngWalkFacts facts;
     AnalyzePng(file, file.size(), walked, Generous(), facts);
-    EXPECT_EQ(facts.framedStill, c.expect.framedStill);
+    EXPECT_EQ(facts.framedStill, c.expect != Expect::NotFramedStill);
 
     // Both probes start from copies of the walked record, so a difference between the results
     // comes from the probes alone.
     Analysis quick = walked;
     const bool answered = ProbeFramedStillPng(path, file, facts, Generous(), quick);
-    EXPECT_EQ(answered, c.expect.quick);
+    EXPECT_EQ(answered, c.expect == Expect::Answered);
     Analysis demuxed = walked;
     AnalyzeWithFfmpeg(path, Options{}, Generous(), demuxed);
-    if (!answered) {
-        EXPECT_EQ(quick.bytesRead, walked.bytesRead);
-        EXPECT_EQ(quick.sampleCount, walked.sampleCount);
-        EXPECT_EQ(quick.level, walked.level);
-        return;
-    }
-    const auto record = [](const Analysis& a) {
-        std::vector<std::string> evidence;
-        for (const Finding& finding : a.findings)
-            evidence.insert(evidence.end(), finding.evidence.begin(), finding.evidence.end());
-        // bytesRead is compared too, so the quick path has to account for reading just as the
-        // demuxing probe does, although it is handed the bytes in memory.
-        return std::make_tuple(evidence, a.notes, a.level, a.bytesRead, a.sampleCount,
-                               a.decodedSampleCount, a.videoStreamCount, a.audioStreamCount,
-                               a.packetCount, a.keyframeCount, a.timestampErrorCount,
-                               a.decodeErrorCount);
-    };
-    EXPECT_EQ(record(quick), record(demuxed));
+    // After declining, the quick path must have left the record as the walk wrote it.
+    EXPECT_EQ(RecordOf(quick), RecordOf(answered ? demuxed : walked));
 }
 
 // A CRC mismatch leaves the framing sound in both places, but in pixel data it makes the quick
@@ -193,18 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FramedPng,
     ::testing::Values(
-        PngCase{"small", "still.png", 32, 24, AsEncoded, {true, true}},
-        PngCase{"uhd", "still.png", 3840, 2160, AsEncoded, {true, true}},
-        PngCase{"pixel_data_that_does_not_inflate", "still.png", 32, 24, GarbagePixels,
-                {true, false}},
-        PngCase{"name_read_as_a_numbered_sequence", "still%03d.png", 32, 24, AsEncoded,
-                {true, false}},
-        PngCase{"crc_mismatch_in_pixel_data", "still.png", 32, 24, CrcMismatchInIdat,
-                {true, false}},
-        PngCase{"crc_mismatch_in_a_text_chunk", "still.png", 32, 24, CrcMismatchInText,
-                {true, true}},
-        PngCase{"animation_control", "still.png", 32, 24, Animated, {false, false}},
-        PngCase{"bytes_after_iend", "still.png", 32, 24, TrailingBytes, {false, false}}),
+        PngCase{"small", AsEncoded, Expect::Answered},
+        PngCase{"uhd", AsEncoded, Expect::Answered, "still.png", 3840, 2160},
+        PngCase{"pixel_data_that_does_not_inflate", GarbagePixels, Expect::Declined},
+        PngCase{"name_read_as_a_numbered_sequence", AsEncoded, Expect::Declined, "still%03d.png"},
+        PngCase{"crc_mismatch_in_pixel_data", CrcMismatchInIdat, Expect::Declined},
+        PngCase{"crc_mismatch_in_a_text_chunk", CrcMismatchInText, Expect::Answered},
+        PngCase{"animation_control", Animated, Expect::NotFramedStill},
+        PngCase{"bytes_after_iend", TrailingBytes, Expect::NotFramedStill}),
     [](const auto& info) { return info.param.name; });
 
 // Through the driver: a sound framing whose pixels do not decode still gets the demuxing
@@ -213,9 +220,9 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     TempFolder folder;
-    const std::string encoded = folder / "encoded.png";
-    ASSERT_TRUE(MediaFixtures::WriteImage(encoded, "png"));
-    const std::string path = folder.write("damaged.png", GarbagePixels(Slurp(encoded)));
+    const std::vector<uint8_t> encoded = EncodedPng(folder, 32, 24);
+    ASSERT_FALSE(encoded.empty());
+    const std::string path = folder.write("damaged.png", GarbagePixels(encoded));
 
     Analysis analysis;
     // The driver returns success although the picture is damaged: the damage belongs in the
